The proxy tests leave a large part of the real path from settings file to manager unchecked. NetworkAccessManager::readSettings is tried with a single set of keys, without user, password or configuration folder, and nothing checks that a second reading replaces what the first one set. Stored passwords are built with the cipher directly, not in the way the program writes them, and proxyPortValue is reached only through the manager. Please extend the tests to cover these cases, so that a regression in any of them shows up here. Existing checks must stay, and a config.ini that cannot be written should fail clearly.

The proxy settings can reach a manager in two ways: through the free function applyProxySettings, or through NetworkAccessManager::readSettings, which the shared manager offers for its own use. The main table test, proxyFromSettings, uses a plain QNetworkAccessManager and so exercises the free function. The member function gets its own test in readSettingsAppliesToItself, but that test writes just proxyType 2, proxyProtocol 3, the host 127.0.0.1 and port 8118, and then calls readSettings without a folder.

That leaves room for mistakes that would go unnoticed. If readSettings ignored its configFolder argument, readSettingsAppliesToItself would still pass, because no password is written and no folder is given. If readSettings changed only those parts of the proxy that the file mentions, the test would also pass, because the manager is new and has nothing old to keep. Both mistakes would hurt users: the first loses the proxy password, and the second sends requests with the credentials of a proxy that has been replaced.

The simplest way to widen the member function's coverage is to reuse the table that already exists. At the end of proxyFromSettings I create a NetworkAccessManager, give it the same "stale.test" proxy, let it read the same settings object and compare its proxy with the one that has just been checked field by field. The header says that readSettings applies the group "proxy" as applyProxySettings does, so equality is the right expectation for each row. A separate table for readSettings would repeat the same rows and could drift away from them.

I also check settings.group() after readSettings. A caller that goes on to read other keys from the same QSettings object depends on the group being left, whichever of the two functions it called.

The folder argument needs a test of its own. I store a password under the passphrase of a new temporary folder, which is not the folder that holds config.ini. With that folder passed to readSettings, the password must come out as "pässwort €". The same manager then reads the same settings without the folder. The passphrase is now taken from beside config.ini, the text cannot be decrypted, and the password must be empty while the user is still "ann". An implementation that dropped the argument would give an empty password at the first step and fail there, whereas the present test gives it no chance to fail.

Re-reading is the next gap. The new test uses one manager and rewrites config.ini between readings. First comes an HTTP proxy at "first.test", port 3128, with user "ann" and a password. Then comes a SOCKS 5 proxy at "second.test", port 1080, without credentials, and the result must equal a proxy made from type, host and port alone. If the user "ann" were still there, the comparison would fail. After that, the same keys with proxyType 0 must give the default proxy. Finally, the full settings are read again and the group is then removed altogether, which must also end in the default proxy.

For stored passwords, cipherPassword calls encryptWithPassphrase itself with the secret "Geheim: ä€ 42". That pins the cipher, but the program has a function made for writing such values, secretToSettingsValue, which also decides what happens to an empty secret. A test should start from that function and end at the proxy, because the two sides have to agree with each other. I leave cipherPassword as it is in that respect, since it also covers the explicit folder and the wrong passphrase for the free function.

The secrets for this round trip are chosen for what could go wrong. An empty secret must be stored as an empty value and read back as an empty password. Blanks at both ends would reveal trimming, and 300 characters take the text well beyond one cipher block. The most interesting row is a secret that has the stored form itself: "10000:", 32 hexadecimal digits, a colon and 32 more digits. It must be encrypted like any other secret and decrypted exactly once. A reader that looked at the decrypted text and tried to decrypt it again would return an empty password for this row.

In that test I initialise ok to true before the call. The header promises only that it becomes false on failure, so I do not want to depend on the function setting it to true. The check is therefore valid whether or not success writes to the variable.

Clear-text passwords from older versions still pass through the INI format unencrypted, so I also want a row whose password contains characters with a meaning there: a leading "@", a comma, a semicolon, an equals sign, quotes, a backslash and a percent sign. QSettings escapes these when writing and undoes it when reading, and the program must hand on the result unchanged. This belongs in the existing table next to the non-ASCII password, as it is the same concern with different characters.

For ports, I call proxyPortValue directly, because a direct table can use values chosen for their low bits without writing a file for each. The value -65456 is a good example: cut to 16 bits it would become 80, a perfectly ordinary port, while the function has to return 0. The text "4294967376" is 80 again in its low bits, but too large for a 32-bit integer. I leave 65536 out on purpose, since its low 16 bits are 0 and the row could not tell a correct range check from plain truncation. 65537 can, because truncation would give 1.

I give most of these port values as text, because that is how QSettings returns numbers from an INI file. A few are integers, and one is an invalid QVariant, which is what a missing key produces. Text that merely begins with digits, such as "3128x", is no number and must read as 0 as well.

With more tests writing the group, the three separate writer blocks in proxyFromSettings, cipherPassword and readSettingsAppliesToItself become a burden. One function in the anonymous namespace can write a QVariantMap as the group. It has to remove the old group first, otherwise the re-reading test would see keys from the previous step and prove nothing. It also calls sync() and returns whether status() is NoError, so an unwritable file fails at the QVERIFY that names the cause and not later as a puzzling proxy mismatch. The blocks today never look at the status. The unrelated "other/key" moves into this function, so the files of the other two tests now hold it too, which does no harm because the code under test reads the group "proxy".

One side effect deserves a thought. Constructing a NetworkAccessManager empties its disk cache, and this now happens for each row of proxyFromSettings. The cache folder lies in the redirected home that is set up once and shared, so no real cache is touched, and an emptied folder is what the cache test wants to start from anyway. Finally, the comment at the top of the file should mention the direct port checks and the second source of stored passwords, so that it still describes what the tests do.

@@ -3,7 +3,9 @@
  * treats its disk cache. The proxy tests write group "proxy" to a config.ini in a temporary
  * folder, let applyProxySettings or readSettings carry it over, and compare the resulting proxy
  * with the expected one. A password in the cipher's stored form is decrypted with a passphrase
- * tied to a configuration folder; other text is used as it stands. The settings folder is renewed
+ * tied to a configuration folder; other text is used as it stands. Stored passwords come both from
+ * the cipher itself and from secretToSettingsValue, the way the program writes them, and port
+ * values are also checked on their own through proxyPortValue. The settings folder is renewed
  * before each test and data row, while the redirected home is set up once and shared.
  */
 #include "app/security/credentialcipher.h"
@@ -42,6 +44,23 @@
     return files;
 }
 
+// Makes keys the whole of group "proxy" in the INI file at path; an empty map leaves the file
+// without the group. Returns false when the file could not be written.
+bool writeProxyGroup(const QString &path, const QVariantMap &keys)
+{
+    QSettings writer(path, QSettings::IniFormat);
+    // Keeps the file from being empty, so a test without the group has a real settings file that
+    // merely lacks it.
+    writer.setValue(QStringLiteral("other/key"), 1);
+    // A test may write the file more than once: no key of an earlier time may outlive it.
+    writer.remove(QStringLiteral("proxy"));
+    for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
+        writer.setValue(QStringLiteral("proxy/") + it.key(), it.value());
+    // Writes the file now, so that status() tells whether that worked.
+    writer.sync();
+    return writer.status() == QSettings::NoError;
+}
+
 } // namespace
 
 class tst_networkaccessmanager : public QObject
@@ -54,11 +73,17 @@
 
     void proxyFromSettings_data();
     void proxyFromSettings();
+    void portValue_data();
+    void portValue();
     void cipherPassword_data();
     void cipherPassword();
+    void storedSecret_data();
+    void storedSecret();
     void storedFormTest_data();
     void storedFormTest();
     void readSettingsAppliesToItself();
+    void readSettingsUsesGivenFolder();
+    void rereadingReplacesEarlierProxy();
     void cacheStartsEmptyEveryTime();
 
 private:
@@ -151,6 +176,10 @@
     QTest::newRow("legacy clear password, non-ASCII")
         << manual(2, 3, 8080, QStringLiteral("pässwort €")) << QNetworkProxy::HttpProxy << "proxy.test"
         << 8080 << "ann" << QStringLiteral("pässwort €");
+    // Each of these characters means something in an INI file or to QSettings, which escapes them.
+    QTest::newRow("legacy clear password, INI characters")
+        << manual(2, 3, 8080, QStringLiteral("@a,b;c=\"d\" \\ %41")) << QNetworkProxy::HttpProxy
+        << "proxy.test" << 8080 << "ann" << QStringLiteral("@a,b;c=\"d\" \\ %41");
 }
 
 void tst_networkaccessmanager::proxyFromSettings()
@@ -162,16 +191,7 @@
     QFETCH(QString, user);
     QFETCH(QString, password);
 
-    {
-        // Leaving the block destroys the writer, which flushes its keys to config.ini before the
-        // file is read below.
-        QSettings writer(iniPath(), QSettings::IniFormat);
-        // Keeps the file from being empty, so the "no group" row tests a real settings file that
-        // merely lacks the group.
-        writer.setValue(QStringLiteral("other/key"), 1);
-        for (auto it = keys.constBegin(); it != keys.constEnd(); ++it)
-            writer.setValue(QStringLiteral("proxy/") + it.key(), it.value());
-    }
+    QVERIFY(writeProxyGroup(iniPath(), keys));
 
     QNetworkAccessManager manager;
     // Whatever the manager had before is replaced, also by the default proxy object.
@@ -196,6 +216,44 @@
     // the fields checked above.
     if (type == QNetworkProxy::DefaultProxy)
         QCOMPARE(proxy, QNetworkProxy());
+
+    // The member function has to reach the same result from the same settings, and to replace an
+    // earlier proxy just as well.
+    NetworkAccessManager own;
+    own.setProxy(QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("stale.test"), 1));
+    own.readSettings(settings);
+    QCOMPARE(own.proxy(), proxy);
+    QCOMPARE(settings.group(), QString());
+}
+
+void tst_networkaccessmanager::portValue_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("port");
+
+    // What QSettings returns for a key that is not there.
+    QTest::newRow("missing key") << QVariant() << 0;
+    QTest::newRow("zero") << QVariant(0) << 0;
+    QTest::newRow("lowest port") << QVariant(1) << 1;
+    QTest::newRow("highest port") << QVariant(65535) << 65535;
+    // Numbers come back from an INI file as text.
+    QTest::newRow("text") << QVariant(QStringLiteral("3128")) << 3128;
+    QTest::newRow("text, highest port") << QVariant(QStringLiteral("65535")) << 65535;
+    // The low 16 bits of the next values are 1, 80 and 80: cutting them off would give a port that
+    // looks valid. 65536 is no use here, as its low bits are 0 anyway.
+    QTest::newRow("65537 is not port 1") << QVariant(QStringLiteral("65537")) << 0;
+    QTest::newRow("-65456 is not port 80") << QVariant(-65456) << 0;
+    QTest::newRow("beyond 32 bits") << QVariant(QStringLiteral("4294967376")) << 0;
+    QTest::newRow("empty text") << QVariant(QString()) << 0;
+    QTest::newRow("digits and a letter") << QVariant(QStringLiteral("3128x")) << 0;
+}
+
+void tst_networkaccessmanager::portValue()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, port);
+    // The function returns an unsigned 16-bit value, as port() of the proxy does.
+    QCOMPARE(int(proxyPortValue(value)), port);
 }
 
 void tst_networkaccessmanager::cipherPassword_data()
@@ -233,16 +291,11 @@
     const QString secret = QStringLiteral("Geheim: ä€ 42");
     const QByteArray stored = encryptWithPassphrase(secret.toUtf8(), passphrase);
     QVERIFY(isCipherStoredForm(stored));
-    {
-        QSettings writer(iniPath(), QSettings::IniFormat);
-        writer.beginGroup(QStringLiteral("proxy"));
-        writer.setValue(QStringLiteral("proxyType"), 2);
-        writer.setValue(QStringLiteral("proxyProtocol"), 1);
-        writer.setValue(QStringLiteral("user"), QStringLiteral("ann"));
-        // The stored form consists of digits, hex digits and colons, so Latin-1 converts it
-        // without loss.
-        writer.setValue(QStringLiteral("password"), QString::fromLatin1(stored));
-    }
+    // The stored form consists of digits, hex digits and colons, so Latin-1 converts it without
+    // loss.
+    const QVariantMap keys{{"proxyType", 2}, {"proxyProtocol", 1}, {"user", "ann"},
+                           {"password", QString::fromLatin1(stored)}};
+    QVERIFY(writeProxyGroup(iniPath(), keys));
 
     // A second new folder has a passphrase of its own, under which the stored text cannot be
     // decrypted.
@@ -262,6 +315,48 @@
     QCOMPARE(manager.proxy().type(), QNetworkProxy::Socks5Proxy);
     QCOMPARE(manager.proxy().user(), QStringLiteral("ann"));
     QCOMPARE(manager.proxy().password(), expected);
+}
+
+void tst_networkaccessmanager::storedSecret_data()
+{
+    QTest::addColumn<QString>("secret");
+
+    QTest::newRow("empty") << QString();
+    QTest::newRow("one character") << QStringLiteral("x");
+    QTest::newRow("non-ASCII") << QStringLiteral("pässwort €");
+    QTest::newRow("blanks at both ends") << QStringLiteral("  two words  ");
+    QTest::newRow("many cipher blocks") << QString(300, QLatin1Char('p'));
+    // A password may happen to have the stored form itself: it must be encrypted like any other,
+    // and decrypted once only.
+    QTest::newRow("text of the stored form")
+        << QStringLiteral("10000:000102030405060708090a0b0c0d0e0f:00112233445566778899aabbccddeeff");
+}
+
+void tst_networkaccessmanager::storedSecret()
+{
+    QFETCH(QString, secret);
+
+    // Stored under the folder of config.ini, which is the default when reading.
+    bool ok = true;
+    const QString value = secretToSettingsValue(secret, m_dir->path(), &ok);
+    QVERIFY(ok);
+    // An empty secret is kept as an empty value, any other one in the cipher's form.
+    QCOMPARE(value.isEmpty(), secret.isEmpty());
+    QCOMPARE(isCipherStoredForm(value.toLatin1()), !secret.isEmpty());
+
+    const QVariantMap keys{{"proxyType", 2}, {"proxyProtocol", 3}, {"user", "ann"},
+                           {"password", value}};
+    QVERIFY(writeProxyGroup(iniPath(), keys));
+
+    QSettings settings(iniPath(), QSettings::IniFormat);
+    QNetworkAccessManager plain;
+    applyProxySettings(&plain, settings);
+    QCOMPARE(plain.proxy().user(), QStringLiteral("ann"));
+    QCOMPARE(plain.proxy().password(), secret);
+
+    NetworkAccessManager own;
+    own.readSettings(settings);
+    QCOMPARE(own.proxy(), plain.proxy());
 }
 
 void tst_networkaccessmanager::storedFormTest_data()
@@ -300,19 +395,79 @@
 
 void tst_networkaccessmanager::readSettingsAppliesToItself()
 {
-    {
-        QSettings writer(iniPath(), QSettings::IniFormat);
-        writer.setValue(QStringLiteral("proxy/proxyType"), 2);
-        writer.setValue(QStringLiteral("proxy/proxyProtocol"), 3);
-        writer.setValue(QStringLiteral("proxy/hostName"), QStringLiteral("127.0.0.1"));
-        writer.setValue(QStringLiteral("proxy/port"), 8118);
-    }
+    const QVariantMap keys{{"proxyType", 2}, {"proxyProtocol", 3}, {"hostName", "127.0.0.1"},
+                           {"port", 8118}};
+    QVERIFY(writeProxyGroup(iniPath(), keys));
     NetworkAccessManager manager;
     QSettings settings(iniPath(), QSettings::IniFormat);
     manager.readSettings(settings);
     // User and password were not stored, so the result must equal a proxy made from type, host and
     // port alone.
     QCOMPARE(manager.proxy(), QNetworkProxy(QNetworkProxy::HttpProxy, QStringLiteral("127.0.0.1"), 8118));
+}
+
+void tst_networkaccessmanager::readSettingsUsesGivenFolder()
+{
+    // Not the folder of config.ini, so reading with and without the argument must differ.
+    QTemporaryDir configFolder;
+    QVERIFY(configFolder.isValid());
+    const QString secret = QStringLiteral("pässwort €");
+    bool ok = true;
+    const QString value = secretToSettingsValue(secret, configFolder.path(), &ok);
+    QVERIFY(ok);
+    const QVariantMap keys{{"proxyType", 2}, {"proxyProtocol", 3}, {"user", "ann"},
+                           {"password", value}};
+    QVERIFY(writeProxyGroup(iniPath(), keys));
+
+    NetworkAccessManager manager;
+    QSettings settings(iniPath(), QSettings::IniFormat);
+    manager.readSettings(settings, configFolder.path());
+    QCOMPARE(manager.proxy().user(), QStringLiteral("ann"));
+    QCOMPARE(manager.proxy().password(), secret);
+
+    // The passphrase beside config.ini is another one. The password read before must not stay in
+    // place when the text cannot be decrypted.
+    manager.readSettings(settings);
+    QCOMPARE(manager.proxy().user(), QStringLiteral("ann"));
+    QCOMPARE(manager.proxy().password(), QString());
+}
+
+void tst_networkaccessmanager::rereadingReplacesEarlierProxy()
+{
+    // One manager for all steps: each reading starts from the proxy the previous one has set.
+    NetworkAccessManager manager;
+    const auto reread = [&](const QVariantMap &keys) {
+        if (!writeProxyGroup(iniPath(), keys))
+            return false;
+        QSettings settings(iniPath(), QSettings::IniFormat);
+        manager.readSettings(settings);
+        return true;
+    };
+
+    const QVariantMap full{{"proxyType", 2}, {"proxyProtocol", 3}, {"hostName", "first.test"},
+                           {"port", 3128}, {"user", "ann"}, {"password", "clear pass"}};
+    const QNetworkProxy fullProxy(QNetworkProxy::HttpProxy, QStringLiteral("first.test"), 3128,
+                                  QStringLiteral("ann"), QStringLiteral("clear pass"));
+    QVERIFY(reread(full));
+    QCOMPARE(manager.proxy(), fullProxy);
+
+    // Without user and password in the file, those of the first proxy must be gone.
+    QVariantMap bare{{"proxyType", 2}, {"proxyProtocol", 1}, {"hostName", "second.test"},
+                     {"port", 1080}};
+    QVERIFY(reread(bare));
+    QCOMPARE(manager.proxy(),
+             QNetworkProxy(QNetworkProxy::Socks5Proxy, QStringLiteral("second.test"), 1080));
+
+    // Switched off with the other keys still in the file.
+    bare.insert(QStringLiteral("proxyType"), 0);
+    QVERIFY(reread(bare));
+    QCOMPARE(manager.proxy(), QNetworkProxy());
+
+    // Switched on once more, then the whole group disappears.
+    QVERIFY(reread(full));
+    QCOMPARE(manager.proxy(), fullProxy);
+    QVERIFY(reread(QVariantMap()));
+    QCOMPARE(manager.proxy(), QNetworkProxy());
 }
 
 void tst_networkaccessmanager::cacheStartsEmptyEveryTime()
